A program file over 1 GiB that has no build ID gets an empty identity, just as if it could not be read. Large debug builds can reach that size. Give such files a digest identity too, without using memory in proportion to file size, and keep the identities of smaller files unchanged.

When `ElfBuildId` finds nothing, `ProgramBuildIdentity` falls back to a SHA-256 of the file's bytes, but only up to `kMaxDigestedFile`, which is 1 GiB. Above that it returns `{}`, and a caller cannot tell this from a failed open or read. The comment gives the reason for the cap: the digest loads the whole file into one `QByteArray`. So the limit comes from how the bytes are read, not from any doubt about the digest. A statically linked debug program can exceed 1 GiB, and one linked without a build ID then has no identity. `TidyProcessPool` takes its `m_identity` from this function for the configured helper, so an empty result matters there.

Raising the cap would only move the limit and make the worst-case allocation larger. `QCryptographicHash` accepts its input incrementally, and `ReadAt` already takes an offset, so I can feed the hash in pieces of 1 MiB. The reason for the cap then disappears, and the cap can go with it. I still read exactly `st.st_size` bytes, and a failed `ReadAt` still gives an empty array instead of a digest of part of the file.

For a 3 GiB file without a build ID, the present code returns an empty array. The new code hashes 3072 pieces and returns `file-digest:` followed by 64 hexadecimal digits. A 2.5 MiB script is read today into one buffer of that size. With the new code it goes through as two full pieces and one of 0.5 MiB, and the digest is identical because SHA-256 depends only on the byte sequence. An empty file skips the loop and still gets the digest of zero bytes. The cost is time: a very large file now takes as long as reading and hashing it requires, where it used to be refused at once.

A test should compare the identity of a file spanning several pieces with a SHA-256 computed in one go, and check that changing a byte in the last, partial piece changes the identity. A sparse file just over 1 GiB would pin down the new case, though hashing it makes that test slower. The comment at the top of the file also mentions the 1 GiB condition, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Identifies a program file by reading its ELF header and program headers with positioned reads
  * and looking in each PT_NOTE segment for a GNU build-ID note, which is returned hex-encoded after
- * "gnu-build-id:". When no such note is found and the file is at most 1 GiB, the whole file is
- * read and its SHA-256 follows "file-digest:" instead. A failed open, stat or read, or a path that
+ * "gnu-build-id:". When no such note is found, the whole file is read in pieces, whatever its
+ * size, and its SHA-256 follows "file-digest:" instead. A failed open, stat or read, or a path that
  * is not a regular file, yields an empty array. The running program's identity is worked out once
  * and then reused.
  */
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Far beyond any program of ours; a file larger than this is not digested whole.
-constexpr off_t kMaxDigestedFile = off_t(1) << 30;
+// How much of a file is held in memory at a time while it is digested.
+constexpr off_t kDigestPiece = off_t(1) << 20;
 
 // Loops because pread may return fewer bytes than asked for; EINTR retries, while an error or end
 // of file (zero bytes) before `size` is filled gives false.
@@ -104,14 +104,17 @@
         return {};
     if (const QByteArray id = ElfBuildId(fd.get(), st.st_size); !id.isEmpty())
         return "gnu-build-id:" + id.toHex();
-    // The digest reads the whole file into memory, hence the size cap.
-    if (st.st_size > kMaxDigestedFile)
-        return {};
-    QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
-    if (!ReadAt(fd.get(), bytes.data(), size_t(bytes.size()), 0))
-        return {};
-    // Rare (a program linked without build IDs), so the slower digest does not matter.
-    return "file-digest:" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    // Rare (a program linked without build IDs), so the slower digest does not matter. It goes
+    // piece by piece, so that even a huge debug build needs little memory.
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    QByteArray piece;
+    for (off_t at = 0; at < st.st_size; at += piece.size()) {
+        piece.resize(qsizetype(qMin<off_t>(kDigestPiece, st.st_size - at)));
+        if (!ReadAt(fd.get(), piece.data(), size_t(piece.size()), at))
+            return {};
+        digest.addData(piece);
+    }
+    return "file-digest:" + digest.result().toHex();
 }
 
 QByteArray OwnBuildIdentity() {
